The export benchmarks time LZW coding of one frame in its exact form only, and they report a speed but not a size. The encoder also has a lossy form, whose point is to trade small index errors for fewer bytes, and nothing here shows what it costs or gains.

Please add figures for lossy coding at several tolerances, including how far the pixels move. Also time the plain reference coder for scale, and an encoder kept from frame to frame. Report the coded size in the LZW benchmarks, giflib's included, and correct the note on giflib's header size. Existing benchmark names and throughput should stay.

The LZW part of these figures answers one question at present: how many palette indexes per second the encoder gets through when it codes them exactly. BM_LzwOwn calls LzwEncode on the frame, keeps the result alive with DoNotOptimize, and sets the bytes processed from indexes.size(). The length of out is known when the loop ends, but it is never reported.

That is a real gap for a compressor, because speed without size can mislead. A coder that clears its string table too early may look fast while it writes more bytes. The comparison with giflib has the same weakness: both benchmarks report input throughput, so a reader cannot tell whether the two coders do equivalent work.

The larger gap is the lossy form. LzwEncoder declares EncodeLossy, which takes an LzwSubstitutes object and may replace a pixel by a substitute that extends the current string. Its benefit is smaller output, its price is time and changed pixels, and none of the three is measured here. Anyone who picks a tolerance for an export has to guess.

I start with the size, since every LZW benchmark needs it. A small helper, SetLzwFigures, sets the bytes processed exactly as the two present benchmarks do and adds a coded_bytes counter. Throughput stays defined by the input pixels, so BM_LzwOwn and BM_LzwGiflib keep the rate they report today, and their names stay as they are for anyone who compares saved results.

For the lossy form I need something that says which indexes look alike. The exporter probably derives that from a real palette and the picture, but pulling that in would measure the search for similar colours along with the encoder. Instead I define NearIndexes, which behaves like a palette ordered by brightness: an index may stand for any other index within the tolerance. The lists are built in the constructor, before timing starts, so For only returns a span over an existing vector. That also satisfies the interface's rule that the span stays valid until the next call.

The order within each list matters, because the interface asks for the best substitute first. With a tolerance of 2, index 10 gets 9, 11, 8, 12, so the nearest indexes come before the farther ones. At the ends of the range the lists are shorter: index 0 gets 1 and 2, and index 255 gets 254 and 253. The code size is 8, so any value from 0 to 255 is a legal index and no substitute can make the input invalid.

EncodeLossy rewrites the pixels to what a decoder will read. If the loop passed the same buffer again each time, the second iteration would start from pixels that were already smoothed, and the figure would describe an easier frame than the first. I therefore assign indexes to pixels at the top of every iteration. Both vectors have the same length, so the assignment does not need to allocate.

That copy falls inside the timed region. The alternative is PauseTiming and ResumeTiming around it, but those calls carry an overhead of their own on every iteration, and a plain copy of one byte per pixel should be small next to a hash lookup per pixel. I prefer to include the copy and say so in the comment above the benchmark.

The tolerances are 0, 1, 2 and 4. Zero is there on purpose: every list is empty, so nothing can be substituted, and the difference from exact coding is the cost of asking. To make that a fair comparison, the exact coder has to be set up in the same way. LzwEncode is the one-shot form and probably creates an encoder on every call, while my lossy loop keeps one encoder outside the loop. BM_LzwReused closes that difference by calling Encode on a kept encoder, and it also shows what keeping the encoder saves over BM_LzwOwn.

A smaller size means little without the damage that buys it, so the lossy benchmark reports two more counters after the loop. One is changed, the share of pixels that differ from the input, and the other is mean_error, the average distance in index steps. Suppose four pixels 10, 11, 10, 12 come back as 10, 10, 10, 10. Then changed is 2 / 4 = 0.5 and mean_error is (1 + 2) / 4 = 0.75. Both come from the last iteration, which is enough because every iteration starts from the same input and should produce the same output.

The plain coder deserves a figure for the same reason the opening comment gives for rendering: it sets the scale. LzwEncodeReference takes the same arguments as LzwEncode and is documented to produce the same bytes. BM_LzwPlain is therefore short, and its coded_bytes should equal that of BM_LzwOwn. I leave the iteration count to the library and keep the default time unit, so that all the LZW rows read in the same unit.

Reporting the size also exposes a wrong comment. The one above BM_LzwGiflib says that the header is a few dozen bytes. A palette of 256 colours takes 768 bytes in a GIF by itself, and the signature, the descriptors and the trailer bring the total to about 800. While only speed was reported, this did no harm, but now the giflib figure contains those bytes and the encoder's own does not. I correct the comment and state that coded_bytes includes them. Subtracting a constant instead would build a detail of giflib's output into the benchmark, and the reader can allow for the difference more safely.

On the language side, the change needs array for the table of lists, cstdlib for the integer std::abs, and span for the return type of For. The encoder's header already uses std::span, so the file does not need a newer standard. The opening comment now describes the LZW figures as independent of giflib, which was already true of BM_LzwOwn but not of how the comment read.

A benchmark asserts nothing, so the useful check is to run it and read the counters against each other. BM_LzwOwn, BM_LzwReused and BM_LzwPlain should agree on coded_bytes, and tolerance 0 should probably match them with changed and mean_error both at zero. At any other tolerance mean_error cannot exceed the tolerance, because NearIndexes offers nothing farther away. I would not expect the size to fall strictly at each step, since a greedy match can occasionally lead to a worse string table, so that is something to observe rather than to require.

@@ -1,7 +1,8 @@
 // Export figures: full-size rendering of a 6000 x 4000 frame through a
 // 412 x 275 map, on one core and on all of them (and the plain version for
-// scale); where the libraries are installed, the same remap done by OpenCV and
-// one frame's LZW coding compared with giflib.
+// scale); one frame's LZW coding, exact and at several tolerances, with the size
+// it comes to (and the plain version again); where the libraries are installed,
+// the same remap done by OpenCV and the same frame coded by giflib.
 
 #include "engine/Displacement.h"
 #include "engine/PackedPicture.h"
@@ -11,9 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 // The comparisons need their libraries linked: bench/CMakeLists.txt defines
@@ -151,6 +155,14 @@
     return indexes;
 }
 
+// What every LZW benchmark reports: the pixels coded per second (one byte each)
+// and the size the frame comes to.
+void SetLzwFigures(benchmark::State& state, size_t pixels, size_t coded)
+{
+    state.SetBytesProcessed(state.iterations() * int64_t(pixels));
+    state.counters["coded_bytes"] = double(coded);
+}
+
 void BM_LzwOwn(benchmark::State& state)
 {
     const std::vector<uint8_t> indexes = IndexFrame();
@@ -160,9 +172,90 @@
         LzwEncode(out, indexes.data(), 8, indexes.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(indexes.size()));
+    SetLzwFigures(state, indexes.size(), out.size());
 }
 BENCHMARK(BM_LzwOwn);
+
+// The same with one encoder kept from frame to frame.
+void BM_LzwReused(benchmark::State& state)
+{
+    const std::vector<uint8_t> indexes = IndexFrame();
+    std::vector<uint8_t> out;
+    LzwEncoder encoder;
+    for (auto _ : state) {
+        out.clear();
+        encoder.Encode(indexes.data(), indexes.size(), 8, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetLzwFigures(state, indexes.size(), out.size());
+}
+BENCHMARK(BM_LzwReused);
+
+void BM_LzwPlain(benchmark::State& state)
+{
+    const std::vector<uint8_t> indexes = IndexFrame();
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        out.clear();
+        LzwEncodeReference(out, indexes.data(), 8, indexes.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetLzwFigures(state, indexes.size(), out.size());
+}
+BENCHMARK(BM_LzwPlain);
+
+// Substitutes as in a palette ordered by brightness: an index may be coded as any
+// other within `tolerance` of it, nearest first. The lists are made beforehand, so
+// that the figure is the encoder's and not that of a search for similar colours.
+class NearIndexes : public LzwSubstitutes {
+public:
+    explicit NearIndexes(int tolerance)
+    {
+        for (int pixel = 0; pixel < 256; ++pixel) {
+            std::vector<uint8_t>& list = m_lists[size_t(pixel)];
+            for (int d = 1; d <= tolerance; ++d) {
+                if (pixel - d >= 0)
+                    list.push_back(uint8_t(pixel - d));
+                if (pixel + d <= 255)
+                    list.push_back(uint8_t(pixel + d));
+            }
+        }
+    }
+    std::span<const uint8_t> For(size_t /*at*/, uint8_t pixel) override { return m_lists[pixel]; }
+
+private:
+    std::array<std::vector<uint8_t>, 256> m_lists;
+};
+
+// Lossy coding with a kept encoder; tolerance 0 offers no substitutes, which leaves
+// the cost of asking for them. The encoder rewrites the pixels, so every iteration
+// starts from a fresh copy, and the copy is part of the time.
+void BM_LzwLossy(benchmark::State& state)
+{
+    const std::vector<uint8_t> indexes = IndexFrame();
+    std::vector<uint8_t> pixels = indexes;
+    std::vector<uint8_t> out;
+    NearIndexes substitutes(int(state.range(0)));
+    LzwEncoder encoder;
+    for (auto _ : state) {
+        out.clear();
+        pixels = indexes;
+        encoder.EncodeLossy(pixels.data(), pixels.size(), 8, substitutes, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetLzwFigures(state, indexes.size(), out.size());
+    // The price of the smaller size: the share of pixels changed, and the mean
+    // distance over all pixels in index steps.
+    int64_t changed = 0, distance = 0;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const int d = std::abs(int(pixels[i]) - int(indexes[i]));
+        changed += d != 0;
+        distance += d;
+    }
+    state.counters["changed"] = double(changed) / double(indexes.size());
+    state.counters["mean_error"] = double(distance) / double(indexes.size());
+}
+BENCHMARK(BM_LzwLossy)->ArgName("tolerance")->Arg(0)->Arg(1)->Arg(2)->Arg(4);
 
 #ifdef WARPLET_BENCH_GIFLIB
 int Collect(GifFileType* file, const GifByteType* data, int length)
@@ -172,7 +265,8 @@
     return length;
 }
 
-// A whole one-frame GIF in memory: the header is a few dozen bytes, the rest is LZW.
+// A whole one-frame GIF in memory: the headers and the 256-colour palette are about
+// 800 bytes, which coded_bytes includes here; the rest is LZW.
 void BM_LzwGiflib(benchmark::State& state)
 {
     std::vector<uint8_t> indexes = IndexFrame();
@@ -191,7 +285,7 @@
         GifFreeMapObject(map);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(indexes.size()));
+    SetLzwFigures(state, indexes.size(), out.size());
 }
 BENCHMARK(BM_LzwGiflib);
 #endif
